When an append fails partway, for example because the disk fills up, part of the record stays at the end of the file and the next append continues right after it. A failed append should leave the earlier content as it was, as long as no other writer has added to the file meanwhile. If part of the text has to stay, the warning should say so. A replaced file has a related weakness: after a machine crash the old content can come back, although the caller was told that the save succeeded. Where the file system allows it, a reported replacement should survive a crash.

I start with appendToFile, because that is where a file can really be damaged. It opens a std::ofstream with std::ios::app, writes the content, flushes, and warns if the stream has failed by then. The warning is correct, but nothing looks at what has already reached the file. A flush that fails in the middle leaves every byte that the system accepted before the error.

Take a file of 4096 bytes and a record of 300 bytes, on a disk with room for 120 more. Under the present lines the file ends up 4216 bytes long, and its last 120 bytes are the beginning of a record without its end. The user gets one warning with the text for ENOSPC. Once there is space again, the next append starts at byte 4216, directly after the fragment.

This matters for the callers I know of. The population code appends its statistics text this way, and the parallel evolution appends the games of a match. The latter checks endsMidLine first and puts a separator in front, which keeps the next game apart from a fragment but leaves the broken game in the file. It is better not to leave the fragment there at all.

The remedy is to remember the size of the file before the append and cut the file back to it on failure. A std::ofstream gives me neither the number of bytes that went in nor a way to truncate the file it has open, so appendToFile has to work on a file descriptor. The file already has writeAll for descriptors, which retries short writes and EINTR. It only returns a bool, so I let it return the number of bytes written instead. A caller detects failure by comparing that number with content.size().

With the same example, the new appendToFile records a size of 4096, writeAll returns 120, and errno holds ENOSPC. The helper cutBack sees that the file is now 4216 bytes long, which is exactly 4096 plus 120, and truncates it to 4096. The warning line is the same as today. The next append then begins where the failed one began.

The exact length comparison is there for the case of two processes appending to one file. With O_APPEND each write goes to the current end, so another writer's text can land before, between or after my bytes. If that has happened, the length is not the old size plus my own count, and truncating to the old size would destroy text that is not mine. In that case cutBack returns false and the file stays as it is. A small window remains between the fstat and the ftruncate. Closing it would take a lock that every writer respects, which seems too much for this failure path.

There are also files that cannot be cut. A FIFO or a device has no length to restore, so appendToFile tries it only when fstat says that the file is regular. The ftruncate itself may be refused too. When some bytes were written and could not be taken back, the warning gets the addition that part of the text stays in the file. It is still one line, and it tells the user that the file needs a look. When no byte was written, as with a device that refuses the first write, nothing has to be undone and the warning reads as before.

The errno value needs care here. cutBack makes system calls that may overwrite it, so appendToFile copies errno right after writeAll comes back short. The open call uses O_CREAT with mode 0666, which the umask narrows in the usual way, so a new file is still created like any other. If the append that created the file fails, an empty file remains. I do not remove it, because another process may have opened it by then.

The second weakness is in replaceFileOrFail. It syncs the temporary file before the rename, so a crash leaves a whole file, as its comment says. However, the rename is a change to the directory, and nothing syncs the directory. After a crash the directory entry may still point to the old file, although the function has already returned std::nullopt. Suppose the old content is "A" and the new content is "B": the function reports success, the machine loses power a moment later, and the file may read "A" again. The weights, the population and the tuning checkpoint are all saved through this code, so a run could resume from a state older than the one it believed it had saved.

So I sync the parent directory after a successful rename. For a bare file name parent_path() is empty, and then the directory to open is ".". I ignore the result of this step on purpose. At that point the new content is already in place, while the interface promises that the old file stays on failure, so reporting an error would be wrong. Some file systems also refuse to sync a directory, and saves that work there today must not start to fail. The price is one more fsync for each save, which is probably small next to the fsync of the file itself.

Both functions now hold descriptors across several ways out, so I add a small owner class, Descriptor, which closes in its destructor. Its close member can also be called early and returns whether the close succeeded. replaceFileOrFail needs that, because a close error must still stop the rename. With it, the chain of ok and error assignments becomes a single && expression. Evaluation stops at the first failing step, so errno still belongs to that step when I copy it. The descriptor is closed before the temporary is removed, in the same order as now.

readRegularFile is the remaining place that closes a descriptor by hand, and I move it to the same class. Its results stay the same: non-regular files and read errors give an empty optional, and the limit is applied as before. The gain is that an exception from content->append, when memory runs out, no longer leaves the descriptor open. Keeping a hand-written close beside the owner class would only leave two conventions for the same thing.

I considered building the append on replaceFileOrFail instead, by reading the old content and writing old plus new to a temporary. That would never leave a fragment, but it rewrites a growing file for each record, and it would silently lose whatever another process appended in between. Cutting back after a failure costs nothing but one fstat when all goes well.

A test can provoke a partial append with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should check that the file holds exactly its earlier content, that there is one warning line, and that a later append under a normal limit follows the earlier content directly. Appending to /dev/full should give the plain warning without the addition. For replacement, a test should save to a bare file name in the current directory and check the content and that no temporary remains. The crash itself cannot be reproduced in a unit test, so that part rests on the order of the calls.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Writes all of content to fd, retrying short writes; false with errno set on failure.
-bool writeAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+// Owns a file descriptor (or the -1 of a failed open) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early; false with errno set when closing reports an error.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes content to fd, retrying short writes, and returns the number of bytes
+// written: fewer than content has, with errno set, on failure.
+std::size_t writeAll(int fd, std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // "cannot write PATH" and errno's text, when `error` is not 0.
@@ -35,6 +60,25 @@
     return text;
 }
 
+// Cuts a file back to `size` after a failed append of `added` bytes; false when
+// the fragment stays. Any other length than the two together means that another
+// writer has appended too, whose text must not be cut off.
+bool cutBack(int fd, off_t size, std::size_t added) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size != size + static_cast<off_t>(added)) return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Makes a rename to `path` survive a crash of the machine. Errors are ignored:
+// the new content is in place already, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const Descriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
+}
+
 }  // namespace
 
 void warnCannotWrite(const std::filesystem::path& path, int error, std::ostream& warnings) {
@@ -44,25 +88,23 @@
 std::optional<std::string> replaceFileOrFail(const std::filesystem::path& path,
                                              std::string_view content) {
     std::string temporary = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return cannotWrite(path, errno);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) return cannotWrite(path, errno);
     // mkostemp creates the file for its owner only; the file it replaces was
     // made like any other.
-    bool ok = ::fchmod(fd, 0644) == 0;
     // fsync before the rename, so that even a crash of the machine leaves a whole file.
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return std::nullopt;
-    std::remove(temporary.c_str());
-    return cannotWrite(path, error);
+    const bool ok = ::fchmod(file.get(), 0644) == 0 &&
+                    writeAll(file.get(), content) == content.size() &&
+                    ::fsync(file.get()) == 0 && file.close() &&
+                    std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;  // of the step that failed
+        file.close();
+        std::remove(temporary.c_str());
+        return cannotWrite(path, error);
+    }
+    syncDirectoryOf(path);
+    return std::nullopt;
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view content,
@@ -74,16 +116,16 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat status {};
     std::optional<std::string> content;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
         content.emplace();
         char buffer[4096];
         while (content->size() < limit) {
             const std::size_t wanted = std::min(sizeof buffer, limit - content->size());
-            const ssize_t got = ::read(fd, buffer, wanted);
+            const ssize_t got = ::read(file.get(), buffer, wanted);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 content.reset();
@@ -93,7 +135,6 @@
             content->append(buffer, static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -122,10 +163,21 @@
 
 void appendToFile(const std::filesystem::path& path, std::string_view content,
                   std::ostream& warnings) {
-    errno = 0;
-    std::ofstream file(path, std::ios::app);
-    if (file) file << content << std::flush;
-    if (!file) warnCannotWrite(path, errno, warnings);
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        warnCannotWrite(path, errno, warnings);
+        return;
+    }
+    struct stat before {};
+    const bool regular = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t added = writeAll(file.get(), content);
+    if (added == content.size()) return;
+    const int error = errno;  // before cutBack can change it
+    // A fragment would run into whatever is appended next.
+    const bool clean = added == 0 || (regular && cutBack(file.get(), before.st_size, added));
+    warnings << "warning: " << cannotWrite(path, error)
+             << (clean ? "" : "; part of the text stays in the file") << std::endl;
 }
 
 bool endsMidLine(const std::filesystem::path& path) {
